The icon tests look for the PNG end marker "IEND" in awkward C style. The same `memcmp` scan from offset 54 is written out twice, once to find the first marker and once to overwrite the markers. When there is no marker, `first_end` returns offset 0, and that means "not found" only because of a comment and a later comparison with 54. We want the search written once, with a missing marker expressed in the return type, so the tests read as what they check. The inputs the icon tests build and the results they expect must stay the same.

`first_end` walks an index from 54, compares four raw bytes with `std::memcmp` at each step, and returns the index of the first match. When nothing matches it returns 0. The comment inside has to explain that 0 means not found and that the callers' `end > 54` check turns it into a failure. So the meaning of the result is spread over a return value, a comment and an assertion in another function.

`AnImageWithoutItsEndIsNoImage` then repeats the scan by hand. It has the same start at 54, the same bound `at + 4 <= no_end.size()` and the same `memcmp` with a literal 4, this time to overwrite the first letter of each match. Two copies of a bounded byte scan have to agree on the start, the length and the marker. If one drifted, the "no end chunk" input could keep a marker that the other scan would still find.

This is a search for a subsequence, which `std::search` does directly. It takes the marker as a range, so the length 4 and the `at + 4` bound disappear from our code. The vector holds `std::byte`, so I spell the marker as an array of `std::byte`. The file already writes `std::byte{'X'}`, so that form fits. For the result I return `std::optional<std::size_t>`, because an absent offset is exactly what it models, and these tests already check optional images with `ASSERT_TRUE`.

I consider returning the iterator from `std::search` instead. The overwriting step works on its own copy, `no_end`, and needs a mutable position, while the cut cases compute from an offset. An offset serves both, whereas an iterator would need a const and a non-const version. Keeping the index loop and merely moving it into a shared helper would remove the duplication but keep the arithmetic and the special 0, so I prefer the algorithm.

With the optional in place, the overwriting loop becomes a `while` that asks `first_end` for the next marker in `no_end` and spoils its first byte. It terminates because each pass destroys the match it has just found, so the following search moves on to a later one or returns nothing. It restarts from 54 each time, which costs a little repeated scanning, but an icon file probably holds only a handful of these markers, so I accept that for the simpler code.

Take a 200-byte vector with "IEND" at offsets 80 and 120. Today `first_end` gives 80, and the hand-written loop turns both markers into "XEND". The new `first_end` also gives 80, and the `while` loop spoils 80, then 120, then gets `std::nullopt` and stops, leaving the same bytes. For a 200-byte vector without the marker, the present function gives 0, while the new one gives `std::nullopt`, which cannot be mistaken for a position.

The edges need care. A marker filling the last four bytes, offset 196 in that vector, satisfies the present bound because 196 + 4 equals 200, and `std::search` finds it as well. The present loop is also harmless on a vector shorter than 54 bytes, because its condition fails at once. Forming `icon.begin() + 54` there would be undefined behaviour, so the new function returns nothing for such a vector before it forms the iterator.

The test must stay as strict as it is. I first assert that a marker was found, since dereferencing an empty optional would be undefined, then take its value as `end` and keep `ASSERT_GT(end, 54u)`. That still rejects a marker exactly at 54, which the optional alone would let through. Keeping the name `end` as a plain offset means the expressions `end + 8` and `end + 7`, which the comment on the shortest whole image explains, need no change. `<algorithm>` and `<array>` take the place of `<cstring>`, which served only those `memcmp` calls.

@@ -1,6 +1,7 @@
 // The window's state before and after GuiApp::create: the initial values, the settings file
 // written back, the logo, the theme, the start path and the silent update check.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "gui/app.hpp"
@@ -332,13 +333,17 @@
     return {icon.begin(), icon.end()};
 }
 
-// Offset of the first "IEND" at or after 54.
-std::size_t first_end(const std::vector<std::byte>& icon) {
-    // Searching starts at 54, the offset the cases below call where the PNG starts. A result of 0
-    // means not found, which the callers' `end > 54` check turns into a failure.
-    for (std::size_t at = 54; at + 4 <= icon.size(); ++at)
-        if (std::memcmp(icon.data() + at, "IEND", 4) == 0) return at;
-    return 0;
+// Offset of the first "IEND" at or after 54, or nothing when there is none.
+std::optional<std::size_t> first_end(const std::vector<std::byte>& icon) {
+    // The type of the chunk that ends a PNG.
+    constexpr std::array type = {std::byte{'I'}, std::byte{'E'}, std::byte{'N'}, std::byte{'D'}};
+    // Searching starts at 54, the offset the cases below call where the PNG starts; a file that
+    // ends before it has nothing to search.
+    constexpr std::size_t start = 54;
+    if (icon.size() < start) return std::nullopt;
+    const auto at = std::search(icon.begin() + start, icon.end(), type.begin(), type.end());
+    if (at == icon.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - icon.begin());
 }
 
 TEST(Icon, TheFirstImageIsTheLargeOne) {
@@ -352,8 +357,11 @@
 
 TEST(Icon, AnImageWithoutItsEndIsNoImage) {
     const std::vector<std::byte> icon = icon_bytes();
-    const std::size_t end = first_end(icon);
+    const std::optional<std::size_t> found = first_end(icon);
     // The real icon must contain an end chunk for the cut cases to mean anything.
+    ASSERT_TRUE(found);
+    const std::size_t end = *found;
+    // The end chunk comes after the start of the PNG, not in its place.
     ASSERT_GT(end, 54u);
     struct Case {
         std::string name;
@@ -361,9 +369,9 @@
         bool image;
     };
     std::vector<std::byte> no_end = icon;
-    // Every "IEND" from 54 on becomes "XEND", so no end chunk remains.
-    for (std::size_t at = 54; at + 4 <= no_end.size(); ++at)
-        if (std::memcmp(no_end.data() + at, "IEND", 4) == 0) no_end[at] = std::byte{'X'};
+    // Every "IEND" from 54 on becomes "XEND", so no end chunk remains; each search passes over
+    // those already changed.
+    while (const auto at = first_end(no_end)) no_end[*at] = std::byte{'X'};
     std::vector<std::byte> not_png = icon;
     // Changing the byte at 55 spoils the start of the PNG.
     not_png[55] = std::byte{'X'};
